game() and quarvmain() each hold several separate jobs inline. The round function creates the record file, reads keys, moves players, bursts crashed ones and works out the result. The match loop announces the result, prints the score, sets the handicap and asks about another round. The order of these steps matters, but it is hard to follow among the details, and one step cannot be changed without reading through the rest. Please restructure both functions so that each of these jobs stands on its own and the sequence is easy to read. Gameplay, console texts, record contents, random draws and return values must stay exactly as they are.

The two functions that drive the program are readable line by line, but not as a whole. game() prepares the record file, then runs three loops over the players in every frame, and finally searches for a survivor. quarvmain() does the same kind of thing one level up: result text, win count, score table, handicap and prompt all follow each other in the body of its endless loop. No single part is wrong. The difficulty is that the order of the parts is the important information, and it is buried under their details.

That order really does matter. In a frame, waiting keys go to the players before anybody moves, all living players move before anybody is tested for a collision, and explosionroutine(playersleft) receives the count after this frame's crashes. If two players crash in the same frame, both have to be counted. A change to the key handling today means working between those other loops, where a misplaced brace or an early continue could quietly alter the sequence.

I want game() to read as a short list of steps, with each step as a function in the unnamed namespace. Three of them belong to the frame: handkeys, moveplayers and burstcrashed. openrecord becomes the counterpart of closerecord, which already exists there, and roundresult turns the dead flags into the number that game() returns. The calls to explosionroutine and moveexplosions are already single steps, so they stay where they are.

I considered a class that would own the dead flags and playersleft for the length of a round. It would work, but the state is only one array of four and one counter, and a class would add a declaration, a constructor and private members around very little. The program already has a precedent for the lighter form: anyonemoving takes const int16_t dead[4] and a count as parameters. Plain functions with the same kind of parameters fit beside it, and their signatures show which step may change the flags.

That last point is useful in itself. moveplayers takes the flags as const, because moving never kills anybody in this loop. burstcrashed takes them writable and returns the new number of players left, so game() has to assign the result before calling explosionroutine. I prefer the returned value to a reference parameter, because the assignment makes the change of playersleft visible in the frame loop. roundresult again takes the flags as const.

The record set-up needs care because recording has two roles. It is the menu's setting, and during a round it also says whether events are being written. When platform::openfile fails, the present code sets recordfailed to 1 and recording to 0, having kept the old value in wantedrecording. openrecord keeps exactly this and returns the saved value, which closerecord then takes as its argument. It also clears recordfailed and sets track to 256, whether the round is recorded or not, as happens now.

The position of the openrecord call must not move. It comes after startingexp and platform::discardkeys, because writeheader stores the players' coordinates in the file, and those are the start positions that startingexp has just drawn. Keys typed during the opening show have also been dropped by then. I therefore leave both calls in game() and put the single openrecord call in the place of the present block.

For the record contents, take a recorded round in which the key w is waiting in the first frame. track starts at 256 and is raised to 257 before the keys are read, so the present loop writes "257 119 " to recordfile and then offers 119 to every player. handkeys writes the same text with the same format string, because the increment of track stays in game() ahead of the call. The key is still written before any player acts on it.

For a simultaneous crash, take two players, both alive, who both collide in one frame. The present loop sets both flags, lowers playersleft from 2 to 0 and calls die() for slot 0 and then for slot 1. burstcrashed does the same in the same order and returns 0, and explosionroutine receives 0 in both versions. When the round is over, roundresult finds no slot with a clear flag and returns 0, which means nobody won.

The survivor's case keeps its slightly odd question to player[i].action(0, 2). According to the header, the value 255 stands for a lone survivor who never steered, and this call is how the present code tells that case from a win. I leave the expression alone and put the meaning of the three kinds of result in the comment on roundresult. Whether action could be replaced there by a direct look at the player's flag is a separate question, which would have to be checked against its body.

On the match side I split out showresult, showscore, sethandicap and playagain. The wins array stays a local of quarvmain, because the score belongs to one run of the match loop, and the functions receive it as a parameter. showresult also counts the win, since it already has to recognise the results 1 to 4. The random choice of a message stays inside the same branches, so a won round still consumes no random number there, and the other results consume one each.

The handicap is easy to check by example. With wins of 3, 1, 0 and 0, player 1 has 3 - 1 - 0 - 0 = 2, so penalize[0] becomes 2 and the console shows "Player 1 is being penalized by 2 units." Player 2 gets 1 - 0 - 0 - 3 = -2, which leaves a handicap of 0 and prints nothing. The present loop and sethandicap give the same values, and speedup is still called for all four slots, so a lead that has been lost is cleared as before.

The prompt is the one place where the return convention turns around. Today quarvmain returns 1 directly on n or N, and also when changeoptions() gives 0 after c or C. playagain reports whether to go on: 0 for a refusal, the menu's own answer for c, and 1 for any other key. quarvmain then returns 1 when it gets 0, so the exit status is unchanged. The delay of 2000 ms and the discarding of keys stay in the loop just before the question.

No signature in the header changes, so the network join code, which calls game() between startup() and closedown(), and the benchmark that runs quarvmain are unaffected. Since behaviour must not change, the useful tests are those that pin it: a recorded round compared byte for byte, two crashes in one frame giving 0, a record file that cannot be created leaving recording as the menu set it, and the console text of a short match. They should pass before the restructuring and after it.

@@ -1,5 +1,8 @@
 // Program entry, settings, the match loop with results, score and automatic
 // handicap, the round loop, the arena set-up and the frame wait.
+//
+// The steps of a round and the steps between two rounds are functions of the
+// unnamed namespace; game() and quarvmain() put them in order.
 //
 // A frame of a round, in this order: wait delaytime ms; count the frame
 // (when recording); hand every waiting key to every player in the game; move
@@ -62,6 +65,47 @@
     "Player 4 (Green)     : %d wins\n",
 };
 
+// Tells how a round with this result of game() ended, and counts a win.
+void showresult(int16_t result, int16_t wins[4]) {
+  if (result >= 1 && result <= 4) {
+    platform::print("Player %d won!", result);
+    wins[result - 1] = static_cast<int16_t>(wins[result - 1] + 1);
+  } else if (result == 255) {
+    platform::print("%s", loneresults[randomdraw(10)]);
+  } else {
+    platform::print("%s", noresults[randomdraw(10)]);
+  }
+}
+
+void showscore(const int16_t wins[4]) {
+  platform::print("\n\nThe current score:\n");
+  for (int i = 0; i < 4; ++i) platform::print(scorerows[i], wins[i]);
+}
+
+// Whoever has won more rounds than all the others together moves that many
+// extra pixel steps in every frame of the next round.
+void sethandicap(const int16_t wins[4]) {
+  for (int i = 0; i < 4; ++i) {
+    penalize[i] = 0;
+    int16_t d = static_cast<int16_t>(wins[i] - wins[(i + 1) % 4] - wins[(i + 2) % 4] - wins[(i + 3) % 4]);
+    if (d > 0) {
+      penalize[i] = d;
+      platform::print("\nPlayer %d is being penalized by %d units.", i + 1, d);
+    }
+    player[i].speedup(penalize[i]);
+  }
+}
+
+// Asks whether to go on, by way of the options menu if that is the answer:
+// 1 play another round, 0 quit.
+int16_t playagain() {
+  platform::print("\n\nDo you want to play again or change options (Y/n/c)? ");
+  int16_t key = platform::readkeyecho();
+  if (key == 'n' || key == 'N') return 0;
+  if (key == 'c' || key == 'C') return changeoptions();
+  return 1;
+}
+
 // The name buffer of a command-line record holds 80 characters with the
 // terminator, and playback appends ".qrv" to it.
 constexpr size_t NAMEBUFFER = 80;
@@ -72,6 +116,26 @@
   for (int i = 0; i < players; ++i) std::fprintf(recordfile, "%d %d ", player[i].getx(), player[i].gety());
   std::fprintf(recordfile, "%d ", explosiontype);
   std::fprintf(recordfile, "%d %d %d %d ", penalize[0], penalize[1], penalize[2], penalize[3]);
+}
+
+// Creates the record file of a round that is to be recorded and writes its
+// header.  When it cannot be created, the round is played unrecorded, and the
+// match loop says so afterwards.  Returns recording as the menu set it, for
+// closerecord().
+int16_t openrecord() {
+  int16_t wantedrecording = recording;
+  recordfailed = 0;
+  if (recording) {
+    recordfile = platform::openfile(recordname, "wb");
+    if (recordfile) {
+      writeheader();
+    } else {
+      recordfailed = 1;
+      recording = 0;
+    }
+  }
+  track = 256;
+  return wantedrecording;
 }
 
 // Flushes and closes the record file of a recorded round, notes a write that
@@ -85,6 +149,42 @@
     if (bad) recordfailed = 1;
   }
   recording = wantedrecording;
+}
+
+// Records every waiting key and hands it to every player in the game.
+void handkeys(int16_t playersleft) {
+  while (platform::keywaiting()) {
+    int16_t key = platform::readkey();
+    if (recording) std::fprintf(recordfile, "%lu %d ", static_cast<unsigned long>(track), key);
+    for (int i = 0; i < players; ++i) player[i].action(key, playersleft);
+  }
+}
+
+// Moves the living players.
+void moveplayers(const int16_t dead[4]) {
+  for (int i = 0; i < players; ++i) {
+    if (!dead[i]) player[i].move();
+  }
+}
+
+// Marks and bursts the newly crashed players; returns how many are left.
+int16_t burstcrashed(int16_t dead[4], int16_t playersleft) {
+  for (int i = 0; i < players; ++i) {
+    if (player[i].collision() && !dead[i]) {
+      dead[i] = 1;
+      --playersleft;
+      player[i].die();
+    }
+  }
+  return playersleft;
+}
+
+// 1..4 the winner, 255 a lone survivor who never steered, 0 nobody.
+int16_t roundresult(const int16_t dead[4]) {
+  for (int i = 0; i < players; ++i) {
+    if (!dead[i]) return player[i].action(0, 2) ? static_cast<int16_t>(i + 1) : 255;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -133,39 +233,14 @@
   startingexp();
   platform::discardkeys();
 
-  // A record file that cannot be created: the round is played unrecorded,
-  // and the match loop says so afterwards.
-  int16_t wantedrecording = recording;
-  recordfailed = 0;
-  if (recording) {
-    recordfile = platform::openfile(recordname, "wb");
-    if (recordfile) {
-      writeheader();
-    } else {
-      recordfailed = 1;
-      recording = 0;
-    }
-  }
-  track = 256;
+  int16_t wantedrecording = openrecord();
 
   while (playersleft > 1 || explosions != 0) {
     dodelay();
     if (recording) ++track;
-    while (platform::keywaiting()) {
-      int16_t key = platform::readkey();
-      if (recording) std::fprintf(recordfile, "%lu %d ", static_cast<unsigned long>(track), key);
-      for (int i = 0; i < players; ++i) player[i].action(key, playersleft);
-    }
-    for (int i = 0; i < players; ++i) {
-      if (!dead[i]) player[i].move();
-    }
-    for (int i = 0; i < players; ++i) {
-      if (player[i].collision() && !dead[i]) {
-        dead[i] = 1;
-        --playersleft;
-        player[i].die();
-      }
-    }
+    handkeys(playersleft);
+    moveplayers(dead);
+    playersleft = burstcrashed(dead, playersleft);
     explosionroutine(playersleft);
     moveexplosions();
     // With the keyboard at its end, points that stand now stand for good and
@@ -178,10 +253,7 @@
 
   closerecord(wantedrecording);
 
-  for (int i = 0; i < players; ++i) {
-    if (!dead[i]) return player[i].action(0, 2) ? static_cast<int16_t>(i + 1) : 255;
-  }
-  return 0;
+  return roundresult(dead);
 }
 
 void defaultsettings() {
@@ -229,38 +301,13 @@
     closedown();
 
     if (recordfailed) platform::print("Could not open file %s\n\n", recordname);
-    if (result >= 1 && result <= 4) {
-      platform::print("Player %d won!", result);
-      wins[result - 1] = static_cast<int16_t>(wins[result - 1] + 1);
-    } else if (result == 255) {
-      platform::print("%s", loneresults[randomdraw(10)]);
-    } else {
-      platform::print("%s", noresults[randomdraw(10)]);
-    }
-
-    platform::print("\n\nThe current score:\n");
-    for (int i = 0; i < 4; ++i) platform::print(scorerows[i], wins[i]);
-
-    // Whoever has won more rounds than all the others together moves that
-    // many extra pixel steps in every frame of the next round.
-    for (int i = 0; i < 4; ++i) {
-      penalize[i] = 0;
-      int16_t d = static_cast<int16_t>(wins[i] - wins[(i + 1) % 4] - wins[(i + 2) % 4] - wins[(i + 3) % 4]);
-      if (d > 0) {
-        penalize[i] = d;
-        platform::print("\nPlayer %d is being penalized by %d units.", i + 1, d);
-      }
-      player[i].speedup(penalize[i]);
-    }
+    showresult(result, wins);
+    showscore(wins);
+    sethandicap(wins);
 
     platform::delay(2000);
     platform::discardkeys();
 
-    platform::print("\n\nDo you want to play again or change options (Y/n/c)? ");
-    int16_t key = platform::readkeyecho();
-    if (key == 'n' || key == 'N') return 1;
-    if (key == 'c' || key == 'C') {
-      if (!changeoptions()) return 1;
-    }
-  }
-}
+    if (!playagain()) return 1;
+  }
+}
